An open dropdown field cannot be worked from the keyboard. Space or Return opens the menu, but the arrow keys then move the focus to another control, and Escape goes past the field and may close the dialog around it. While a focused field has its menu on screen, Up, Down, Home and End should move the highlight through the rows and keep it in view. Space, Return or Enter should choose the highlighted row once it differs from the current choice, and Escape should ask the owner to close the field. Mouse clicks on the trigger must keep toggling it.

The field is a button, so its whole keyboard behaviour today comes from the single connection on `clicked`, which runs `_shape.onToggle`. Space, Return and Enter press the trigger, and the owner opens or closes the field in reply. Nothing in that connection looks at the menu. Once the menu is open, another press can only toggle the field again, so a keyboard user sees the rows but cannot reach any of them.

The other keys do something worse than nothing. `QAbstractButton` treats the arrow keys as focus movement, so Down on an open field goes to a neighbouring control while the menu stays on screen. It ignores Escape, and an ignored key travels up through the parents. `ModalOverlay` can be configured so that Escape closes it, so a user who only wants to dismiss the menu may lose the whole dialog.

Take a field with five rows whose current choice is row 1, with the focus on the trigger and the menu open. At present, pressing Down twice and then Return moves the focus away, and the Return lands on whichever control has the focus by then. With the new handling, the two Down presses move the highlight to row 2 and then row 3. Return clicks the trigger, and the click handler calls `selectAt(3)`, just as a tap on that row does.

The class declares no `keyPressEvent` of its own, and I want to leave its interface alone. It does already override `eventFilter`, so the field can install itself as its own event filter and see its key events before the button does. The existing branch in that function compares the sender with `_watched`, which holds ancestors, so the field's own events need a separate branch in front of it. The closing comment says that events are only observed, and it has to be narrowed to the ancestors' events.

The position of the highlight has to be kept somewhere. The menu already holds its own copy of the entries, each with a `selected` flag, and `props()` makes that copy readable. Moving the flag within the copy gives the keyboard position without a second variable that could drift from what is drawn. `_shape.entries` stays as the owner handed it in, so comparing the two tells me whether the user has moved. The cost is that the check mark travels with the highlight until the user chooses a row or the field closes.

Giving the rows real focus would be the other obvious route. I decide against it because `ModalOverlay` keeps the focus inside itself, whereas the menu is a child of the host and not of the overlay's content. A focused row could therefore have its focus taken back at once. Leaving the focus on the trigger avoids that conflict, and the trigger's own focus handling does not change.

Return and Enter need some care. The kit's application-wide keyboard behaviour turns them into a button press, and it probably handles them before a filter on the field gets its turn. I therefore do not catch them as keys. The decision belongs in the `clicked` handler, where Space, Return and Enter all arrive in the same form. If the field is open and the menu's marked row is valid and differs from the owner's, the handler selects that row, and otherwise it toggles as it does now.

That rule would misread a mouse click. Suppose the user moves the highlight from row 1 to row 3 and then clicks the trigger to close the field: the handler would choose row 3. A mouse press on the trigger therefore first puts the owner's entries back into the menu through `_buildOverlayMenu`. By the time `clicked` is emitted, both marks are on row 1 and the click toggles.

The handling applies only while the owner's flag says open and the menu is visible. Both conditions matter, because the menu follows the flag at the end of the turn. A closed field keeps its present arrow and Escape behaviour. Keys pressed with a modifier are left alone too, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Escape may also be a window shortcut, and Qt offers a `ShortcutOverride` event to the focused widget before it activates a shortcut. Accepting that event for the handled keys makes sure that the key press reaches the field. On the press itself, Escape runs `_shape.onClose` through `run`, which copies the callback first. The field still does not close itself: it asks the owner, exactly as an outside tap does.

At the ends the highlight stops and does not wrap, so Down on the last row stays on the last row. With no marked row, `markedRow` gives -1, so Down goes to row 0 and Up goes to the last row. An empty list gives an index outside the range, and `markRow` returns without touching the menu. Pressing Return after going back to the current choice takes the toggle path, which asks the owner to close without reporting a choice that is already in force.

The menu scrolls once its rows exceed its maximum height, so moving the highlight must also scroll. `markRow` asks the scroll area to make the row visible after the new entries are set. The row geometry may be out of date at that moment, since the marked row has a bolder label and the menu may have rebuilt its rows. I therefore activate the layout of the row's parent before scrolling.

`setShape` needs attention as well, because it refreshes an existing menu from the owner's entries every time. An owner that hands in an unchanged shape for an unrelated reason would throw the highlight back from row 3 to row 1 under the user's fingers. I read the mark before the shape is replaced and restore it only if the field was open, stays open and has equal entries. Changed entries or a closed field put the owner's choice back, so the next opening starts from the current value.

Tests should pin the sequence from row 1 to row 3 and check that `onSelect` gets index 3 and `onToggle` is not called. They should also cover both ends of the list, the start with no marked row, and Escape calling `onClose` once without reaching a parent. Another case moves the highlight, clicks with the mouse and expects only `onToggle`. The last two hand in the same shape again and expect the highlight to stay, then a shape with another selected row and expect it to follow the owner.

@@ -4,15 +4,20 @@
  * for _sync, which is posted to the event loop. The owner's open flag and _menuShowing may
  * therefore differ until that sync has run. The menu is a child of the overlay host, not of the
  * field, so placeMenu recomputes its geometry when the field or a watched ancestor moves or
- * resizes. Clicks, outside taps and row choices reach the owner through copied callbacks.
+ * resizes. Clicks, outside taps, row choices and Escape reach the owner through copied callbacks.
+ * While the menu is drawn, Up, Down, Home and End on the focused trigger move the highlight in the
+ * menu's own copy of the entries. The owner hears of a highlighted row only when the trigger is
+ * then pressed from the keyboard.
  */
 #include "ui/settings_kit/kv_field.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 #include <QtMath>
 
@@ -53,10 +58,79 @@
   return path;
 }
 
+// The first entry marked as selected, or -1 when none is.
+int markedRow(const QList<KVMenuEntry>& entries) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).selected) return i;
+  }
+  return -1;
+}
+
+// Moves the menu's highlight to `row` and scrolls that row into view. Only the menu's copy of the
+// entries changes, so the owner's choice can still be told from the highlighted row.
+void markRow(KVSimpleMenu* menu, int row) {
+  KVSimpleMenu::Props props = menu->props();
+  if (row < 0 || row >= props.entries.size()) return;
+  for (int i = 0; i < props.entries.size(); ++i) props.entries[i].selected = i == row;
+  menu->setProps(std::move(props));
+  const QList<KVMenuRow*> rows = menu->rows();
+  if (row >= rows.size()) return;
+  // The new entries may have left the rows waiting for a layout; scrolling needs their places now.
+  QWidget* view = rows.at(row);
+  if (QLayout* layout = view->parentWidget()->layout()) layout->activate();
+  menu->scrollArea()->ensureWidgetVisible(view, 0, 0);
+}
+
+// Whether a drawn menu takes this key from the trigger. Return and Enter are not among them: they
+// press the trigger as Space does and arrive as a click.
+bool isMenuKey(const QKeyEvent* event) {
+  // Some platforms set the keypad modifier on plain arrow keys. Any other modifier makes it a
+  // different command.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that `key` leads to from `current` (-1 for none) among `count` rows. The ends do not wrap.
+int rowForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return current < 0 ? count - 1 : qMax(0, current - 1);
+    case Qt::Key_Down:
+      return qMin(count - 1, current + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 KVFieldState::KVFieldState(QWidget* parent) : QAbstractButton(parent), _tapGroup(new KVTapGroup(this)) {
-  connect(this, &QAbstractButton::clicked, this, [this] { run(_shape.onToggle); });
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    // A highlight that the keys have moved off the owner's choice makes the press choose that row.
+    // A mouse press puts the highlight back first, so a mouse click always toggles.
+    const int marked = _shouldShowMenu() && _menu ? markedRow(_menu->props().entries) : -1;
+    if (marked >= 0 && marked != markedRow(_shape.entries)) {
+      selectAt(marked);
+    } else {
+      run(_shape.onToggle);
+    }
+  });
+  // The field filters its own events to take the menu's keys before the button handles them.
+  installEventFilter(this);
   setProperty(keyboard_focus::kCornerRadiusProperty, kRadius);
   // The trigger counts as inside the group. Otherwise a tap on the trigger of an open field would
   // ask the owner to close and to toggle at once.
@@ -84,6 +158,10 @@
 }
 
 void KVFieldState::setShape(Shape shape) {
+  // The owner may hand in the same rows again while the user moves through them with the keys; the
+  // highlight then stays. Other rows, or closing, put it back on the owner's choice.
+  const bool keepMark = _menu && _shape.open && shape.open && shape.entries == _shape.entries;
+  const int marked = keepMark ? markedRow(_menu->props().entries) : -1;
   _shape = std::move(shape);
   // Outside taps follow the owner's flag at once, without waiting for the menu to be shown or
   // hidden.
@@ -94,7 +172,10 @@
   update();
   // An existing menu gets its new rows right away, so a changed selection or label shows without a
   // sync. Before the first opening there is no menu to update.
-  if (_menu) _buildOverlayMenu();
+  if (_menu) {
+    _buildOverlayMenu();
+    if (keepMark && marked != markedRow(_shape.entries)) markRow(_menu, marked);
+  }
   if (_shouldShowMenu() != _menuShowing) _scheduleSync();
 }
 
@@ -186,6 +267,34 @@
 }
 
 bool KVFieldState::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && _shouldShowMenu() && _menu && _menu->isVisible()) {
+    switch (event->type()) {
+      // Accepting this keeps a window shortcut on the same key from acting; the key press follows.
+      case QEvent::ShortcutOverride:
+        if (!isMenuKey(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isMenuKey(press)) break;
+        event->accept();
+        if (press->key() == Qt::Key_Escape) {
+          run(_shape.onClose);
+          return true;
+        }
+        const QList<KVMenuEntry>& entries = _menu->props().entries;
+        const int row = rowForKey(press->key(), markedRow(entries), static_cast<int>(entries.size()));
+        markRow(_menu, row);
+        return true;
+      }
+      // The pointer on the trigger means toggling, so a highlight moved by the keys is given up.
+      case QEvent::MouseButtonPress:
+        if (markedRow(_menu->props().entries) != markedRow(_shape.entries)) _buildOverlayMenu();
+        break;
+      default:
+        break;
+    }
+  }
   if (_menuShowing && _watched.contains(qobject_cast<QWidget*>(watched))) {
     switch (event->type()) {
       // An ancestor was put elsewhere, so the chain above it is a different one and has to be
@@ -202,7 +311,7 @@
         break;
     }
   }
-  // The events are only observed; they go on to the ancestor as usual.
+  // An ancestor's events are only observed; they go on to it as usual.
   return QAbstractButton::eventFilter(watched, event);
 }
 
